The channel command benchmark boils its run down to one average rate, commands per second. A few long stalls and a uniformly slower server give the same number. The rate also includes the round trips to the simulated driver, which a handset does not make, so nobody can tell how much of it belongs to the server. Please also report the typical and the slow-end time of one command and, when the line reader and driver benchmarks have succeeded, roughly where that time goes. Give the simulated driver's round trip a slow-end figure too. Existing figures keep their names and meaning.

The channel benchmark sends the same command repeatedly, waits for each reply, and takes the clock once before the timed loop and once after it. The only result is `emapi_channel_commands_per_s`, which is `kChannelCommands` divided by the elapsed seconds. That is the reciprocal of the mean time per command, and it loses everything about how the individual times are distributed.

The second problem is what the mean contains. Each command makes a band and a channel request, and in this bench both go to the simulated driver over a socket. The handset uses an ioctl there. The same program already measures that round trip, as well as the cost of reading a line with and without the pause, but nothing relates those figures to the command. Someone who sees the rate fall cannot tell the server from the simulation.

An example shows the first loss. Take a run of 2000 commands in which 1975 need 400 us and 25 need 5000 us. The elapsed time is 915000 us, so the present code prints 2186 commands/s. A run in which every command needs 457.5 us prints the same 2186, although it has no stalls at all.

With a time kept for each command, the first run gives a median of 400.0 us and a 99th percentile of 5000.0 us, while the second gives 457.5 us for both. The two runs are then distinguishable from standard output alone, and the rate still stands beside them for comparison with earlier results.

I use the nearest-rank definition for the percentile, in integer arithmetic: the rank is `(v.size() * 99 + 99) / 100`. For 2000 samples that is rank 1980, so 20 samples lie above it. This has an edge: with exactly 20 stalls, the 99th percentile is still 400 us. For that reason the progress line on standard error also gives the slowest command and the number that took more than twice the median, which would be 20 in that case.

For the split I reuse what the two earlier benchmarks measure. The line reader knows the paused and the unpaused time of one line. The unpaused time divided by `kLine.size()` is the cost of reading one byte, and the difference divided by `kPausesPerLine` is the cost of one pause. The driver benchmark supplies its median round trip. These three values travel in a small struct that `main` owns and passes on.

The channel command has 14 characters and a CR. The CR ends the line and has no pause after it, just as the line reader's comparison counts its pauses. So one command accounts for 15 byte reads, 14 pauses and two driver trips. The rest is the median minus those parts: dispatch, the reply, the terminal in both directions and the switches between processes.

With assumed inputs of a 400 us median, a 60 us trip, 1 us per byte and 5 us per pause, the driver part is 120.0, the pauses 70.0, the reads 15.0 and the rest 195.0, all in microseconds. They add up to the median by construction. The present code would print a rate near 2500 commands/s for such a run and leave the reader to guess that almost a third of it is the simulation.

I considered instrumenting the server to get an exact split, but that would put clock readings into the program under test and change what it costs. Subtracting separately measured parts leaves the server alone. The price is that the split is an estimate: the parts are timed in this process and the command in another one, and medians do not strictly add. I therefore print a negative rest as it comes out. Clamping it to zero would hide that the estimate is off.

The split needs both earlier benchmarks. If either one fails, `main` still sets the status to 1 and still runs the channel commands, as it does today. It then passes a null pointer in place of the costs. The median, the 99th percentile and the rate come out regardless, and a line on standard error says why the split is absent. Printing the parts from zeroed costs would assign the whole command to the rest, which is worse than printing nothing.

The warm-up and the timed run send and wait in the same way, so one helper serves both and stops at the first command that gets no reply. The helper clears the vector before it starts, so no warm-up time reaches the figures. Room for all the samples is reserved before the warm-up, which keeps allocation out of the timed section. Each command now costs two more clock readings inside the measured interval. That is tiny against socket hops and terminal reads, so the rate should remain comparable.

The simulated driver gets `sim_wl_round_trip_p99_us` for the same reason. If the command has a long tail, the first question is whether the driver's trip has one as well. `bench_driver_round_trip` already keeps every trip in a vector, so this takes only one more figure. I leave the tail out of the split, because percentiles of parts do not sum to the percentile of the whole.

The existing figures keep their names, units, decimals and order relative to each other, and the new ones appear between or after them in the same "NAME VALUE UNIT" form. A script that looks figures up by name should be unaffected. One that expects a fixed number of lines would notice the additions, and that still has to be checked wherever the output is collected.

A test should pin down the percentile first: 2000 samples with 25 high values must return a high value, and with 20 high values the low one. Beyond that, a run of the bench should show that the four parts add up to `emapi_channel_command_us` within rounding. Absolute times depend on the machine and should not be asserted.

@@ -1,8 +1,10 @@
 // Benchmarks of the Wi-Fi test server: EMAPI commands through a console and the simulated
 // driver; the per-byte line reader on a pseudo-terminal console with and without its 100 ns
 // pause, against what one such sleep costs the machine; and one round trip to the simulated
-// driver (its socket hop, not the handset's ioctl). Prints one "NAME VALUE UNIT" line per
-// figure on standard output; progress and failures go to standard error.
+// driver (its socket hop, not the handset's ioctl). From the last two it estimates where the
+// time of one channel command goes: the simulated driver, the pauses, the reads and the rest.
+// Prints one "NAME VALUE UNIT" line per figure on standard output; progress and failures go to
+// standard error.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -78,8 +80,75 @@
     return bench_spawn(exe, {exe, "-i", "-t", kConsole}, root);
 }
 
+// What the parts of a console command cost on this machine, in microseconds, as the line reader
+// and the driver benchmarks find them.
+struct PartCosts {
+    double read_us = 0;   // one byte read from the console, without the pause after it
+    double pause_us = 0;  // one pause after a byte
+    double trip_us = 0;   // one round trip to the simulated driver
+};
+
+constexpr int kChannelRequests = 2;  // the band's and the channel's, for every command
+
+// The 99th percentile by nearest rank: the smallest sample that at least 99 of 100 samples do
+// not exceed. v is not empty.
+double tail_p99(std::vector<double> v) {
+    const size_t rank = (v.size() * 99 + 99) / 100;
+    const auto at = v.begin() + static_cast<ptrdiff_t>(rank - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+// Sends the channel command count times, each after the reply to the one before. times then
+// holds the microseconds of each, from before its write until its reply is read. False as soon
+// as a reply does not come.
+bool run_channel_commands(int master, std::string* seen, int count, std::vector<double>* times) {
+    times->clear();
+    for (int i = 0; i < count; i++) {
+        const double t0 = bench_now_us();
+        write_full(master, kChannelCommand, strlen(kChannelCommand));
+        if (!wait_for(master, seen, kChannelReply)) return false;
+        times->push_back(bench_now_us() - t0);
+    }
+    return true;
+}
+
+// The typical and the slow-end time of one channel command and, when the costs of its parts are
+// known (costs not null), where the typical time goes. The rest is what the parts leave:
+// dispatch, the reply, the terminal both ways and the switches between the processes. The parts
+// are timed on their own and in this process, so the split is an estimate; a negative rest is
+// printed as it is and says that the parts cost less inside a command than alone.
+void report_channel_times(const std::vector<double>& times, const PartCosts* costs) {
+    const double median = bench_median(times);
+    const double tail = tail_p99(times);
+    const double slowest = *std::max_element(times.begin(), times.end());
+    const auto stalled = std::count_if(times.begin(), times.end(),
+                                       [median](double t) { return t > 2 * median; });
+    fprintf(stderr,
+            "emapi_bench: a channel command: %.1f us median, %.1f us at the 99th percentile, "
+            "%.1f us at the slowest; %ld of %zu took over twice the median\n",
+            median, tail, slowest, static_cast<long>(stalled), times.size());
+    bench_figure("emapi_channel_command_us", median, 1, "us");
+    bench_figure("emapi_channel_command_p99_us", tail, 1, "us");
+    if (costs == nullptr) {
+        fprintf(stderr,
+                "emapi_bench: no split of the channel command: the cost of a part is unknown\n");
+        return;
+    }
+    // 14 characters and the CR; the CR ends the line and has no pause after it.
+    const double bytes = static_cast<double>(strlen(kChannelCommand));
+    const double driver = kChannelRequests * costs->trip_us;
+    const double pauses = (bytes - 1) * costs->pause_us;
+    const double reads = bytes * costs->read_us;
+    bench_figure("emapi_channel_driver_part_us", driver, 1, "us");
+    bench_figure("emapi_channel_pause_part_us", pauses, 1, "us");
+    bench_figure("emapi_channel_read_part_us", reads, 1, "us");
+    bench_figure("emapi_channel_rest_us", median - driver - pauses - reads, 1, "us");
+}
+
 // emapiChannel 6 through the console: a band and a channel request for each, and the reply.
-int bench_channel_commands(const char* bin, const char* root) {
+// costs is null when the benchmarks of the parts failed.
+int bench_channel_commands(const char* bin, const char* root, const PartCosts* costs) {
     char slave[256];
     UniqueFd master(sim_pty_device(root, kConsole, slave, sizeof slave));
     if (!master.ok()) return -1;
@@ -96,20 +165,15 @@
         if (!wait_for(master.get(), &seen, "benchcore> ")) break;
         write_full(master.get(), "wifitest\n", 9);
         if (!wait_for(master.get(), &seen, "wl ioctl version is 2") || !wait_raw(slave)) break;
-        bool ok = true;
-        for (int i = 0; i < kChannelWarmup && ok; i++) {
-            write_full(master.get(), kChannelCommand, strlen(kChannelCommand));
-            ok = wait_for(master.get(), &seen, kChannelReply);
-        }
+        std::vector<double> times;
+        times.reserve(kChannelCommands);  // here, so that the timed run does not allocate for it
+        if (!run_channel_commands(master.get(), &seen, kChannelWarmup, &times)) break;
         const double t0 = bench_now_us();
-        for (int i = 0; i < kChannelCommands && ok; i++) {
-            write_full(master.get(), kChannelCommand, strlen(kChannelCommand));
-            ok = wait_for(master.get(), &seen, kChannelReply);
-        }
+        if (!run_channel_commands(master.get(), &seen, kChannelCommands, &times)) break;
         const double elapsed = bench_now_us() - t0;
-        if (!ok) break;
         bench_figure("emapi_channel_commands_per_s", kChannelCommands / (elapsed / 1e6), 0,
                      "commands/s");
+        report_channel_times(times, costs);
         rc = 0;
     } while (false);
     bench_stop(pid);
@@ -174,7 +238,8 @@
 // A 40-byte line read one byte per read from a pseudo-terminal console in the server's raw
 // mode, as the server reads it in service, with and without its pause; and the floor: what one
 // 100 ns nanosleep costs this process with its timer slack, measured between the batches.
-int bench_line_reader(const char* root) {
+// Leaves the cost of one byte and of one pause in costs.
+int bench_line_reader(const char* root, PartCosts* costs) {
     char slave[256];
     UniqueFd master(sim_pty_device(root, "/dev/ttyEMAPI", slave, sizeof slave));
     // The slave by its own path: it is this machine's terminal, not one of the handset's files.
@@ -216,6 +281,8 @@
     }
     const double with_pause = bench_median(paused), without = bench_median(unpaused);
     const double sleep = bench_median(floor);
+    costs->read_us = without / static_cast<double>(kLine.size());
+    costs->pause_us = (with_pause - without) / kPausesPerLine;
     fprintf(stderr,
             "emapi_bench: a line of %d paused bytes: %.1f us paused, %.1f us unpaused; one 100 ns "
             "nanosleep costs %.2f us here\n",
@@ -229,7 +296,8 @@
 
 // One request to the simulated driver: a socket, the private ioctl carried to the driver's
 // socket and back, the socket closed.
-int bench_driver_round_trip(void) {
+// Leaves the median in costs.
+int bench_driver_round_trip(PartCosts* costs) {
     struct ifreq ifr {};
     int32_t band = 0;
     for (int i = 0; i < kDriverWarmup; i++)
@@ -241,7 +309,9 @@
         if (driver_request(&ifr, WLC_GET_BAND, &band, sizeof band, 0) < 0) return -1;
         trips.push_back(bench_now_us() - t0);
     }
-    bench_figure("sim_wl_round_trip_us", bench_median(trips), 1, "us");
+    costs->trip_us = bench_median(trips);
+    bench_figure("sim_wl_round_trip_us", costs->trip_us, 1, "us");
+    bench_figure("sim_wl_round_trip_p99_us", tail_p99(trips), 1, "us");
     return 0;
 }
 
@@ -265,10 +335,13 @@
         fprintf(stderr,
                 "emapi_bench: line reader, driver round trips, channel commands (8 s start-up)\n");
         status = 0;
-        if (bench_line_reader(root) < 0) status = 1;
-        if (bench_driver_round_trip() < 0) status = 1;
+        PartCosts costs;
+        const bool lines_ok = bench_line_reader(root, &costs) == 0;
+        const bool trips_ok = bench_driver_round_trip(&costs) == 0;
+        const bool costs_known = lines_ok && trips_ok;
+        if (!costs_known) status = 1;
         fflush(stdout);
-        if (bench_channel_commands(argv[1], root) < 0) status = 1;
+        if (bench_channel_commands(argv[1], root, costs_known ? &costs : nullptr) < 0) status = 1;
         sim_wl_stop();
     }
     fflush(stdout);
